A --screenshot run is meant to work unattended, yet without a display it stops with "Nenhuma tela disponível", though --check carries on. It should work there too. An empty --screenshot file name, now treated as if the option were absent, should be refused as a usage error.

The start-up code already treats --check and any argument beginning with --screenshot as unattended, and stores that in g_unattended. When displayAvailable() is false, however, it looks only at the local check. A --screenshot run therefore gets the "Nenhuma tela disponível" failure, while a --check run is given the offscreen platform. The picture goes to a file and nobody has to look at the window, so a missing display is no reason to refuse it.

The second gap is in the option parsing. parser.value(screenshot) is an empty string both when the option is absent and when it is given with an empty name, as in --screenshot= from a script whose variable is unset. The present lines store that value and return std::nullopt, so the request for a picture is lost. The program then probably opens its window as in an ordinary session and waits for someone to close it, which is the worst outcome for an unattended run.

For the display I let g_unattended decide, because it already covers both options. Choosing offscreen for everyone would be wrong: an interactive start without a display would run invisibly, so it must keep its failure. The local check then has no other use at this point, so I fold its comparison into the any_of that sets g_unattended. For the empty name, parser.isSet(screenshot) can tell the two cases apart, so the check belongs right where the value is read. It also applies when --check is given along with the empty name, since that is bad input either way.

With no display, --screenshot out.png returns Failure today; with the new lines QT_QPA_PLATFORM becomes offscreen and start-up continues. With a valid database and a display, --screenshot= passes parsing today and will return Usage with a message asking for the file. A test should pin down both cases, and also that a start with neither option and no display still returns Failure.

@@ -143,6 +143,9 @@
                     Usage);
     options.check = parser.isSet(check);
     options.screenshot = parser.value(screenshot);
+    // An empty name would read as "no screenshot asked for" and leave the window open for ever.
+    if (parser.isSet(screenshot) && options.screenshot.isEmpty())
+        return fail(QStringLiteral("Informe o arquivo da imagem: --screenshot FILE"), Usage);
     return std::nullopt;
 }
 
@@ -153,10 +156,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool check = arguments.contains(QStringLiteral("--check"));
-    g_unattended = check || std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
-                       return a.startsWith(QLatin1String("--screenshot"));
-                   });
+    // Read ahead of the parser: the choice of platform below depends on it.
+    g_unattended = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
+        return a == QLatin1String("--check") || a.startsWith(QLatin1String("--screenshot"));
+    });
     // Help needs no screen: it is read with a core application only.
     if (std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
             return a == QLatin1String("--help") || a == QLatin1String("-h") ||
@@ -167,9 +170,10 @@
         return parseOptions(QCoreApplication::arguments(), ignored).value_or(Ok);
     }
     if (!displayAvailable()) {
-        if (!check)
+        if (!g_unattended)
             return fail(QStringLiteral("Nenhuma tela disponível (DISPLAY não definido)."), Failure);
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // a check needs no screen
+        // A check shows no window, and a screenshot goes to a file: neither needs a screen.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     ui::provideRuntimeDirWhenUnset();
